The row-operation tests leave parts of the contract in picture_rows.h unchecked. AverageRow may write into either input, but only the first is tried. FillSecondFieldYv12 is compared only with pictures it has produced itself, so a wrong average would agree with itself. The BottomUpRows test looks at every 97th byte of one wide row size, which misses row ends and narrow rows.

Please check these three against independent per-byte expectations, including a write just past the end of the YV12 and bottom-up pictures. Keep the existing checks, and describe the YV12 plane layout in one place.

The header makes three promises that these tests check only in part. It says that `out` of AverageRow may be one of the inputs, that FillSecondFieldYv12 interpolates the luma plane and, from a height of 6, the chroma planes, and that BottomUpRows turns a whole picture. In each case a wrong implementation could still pass, so I want expectations that do not come from the code under test.

The smallest gap is in AverageRow. The in-place case passes `inPlace` as the first input and as the output, because that is how the interpolation runs. Nothing tries the second input as the output. A version that stores part of a result before it loads the matching bytes of `b` would go unnoticed. I run the same case with a copy of `b` as both second input and output, and compare it with `out`, which the loop above has already checked byte by byte against Floor.

The YV12 gap is more serious. The test about interpolating before the second field builds `both` and `early`, and passes both of them through FillSecondFieldYv12. That is right for its purpose, which is to show that two orders of work give one picture. It cannot show that the interpolated values are correct, because any error that depends only on the first-field lines appears in both pictures alike.

A small example makes this concrete. Take a 16 x 6 picture in which some luma column holds 10 on row 0 and 20 on row 2. The right value on row 1 is 15. If the function merely copied the line above, row 1 would hold 10 in `both` and 10 in `early`, and that comparison would see no difference. With a direct reference the expected byte is Floor(10, 20), which is 15, so the 10 fails.

I therefore add a test that fills a random picture through FillSecondFieldYv12 and compares the whole result with ReferenceFill applied to each plane. ReferenceFill visits rows 1, 3, 5 and so on while a row below exists, and averages the neighbours with Floor. It can work in place, because it writes odd rows and reads even rows, so no value it reads has been changed. I considered replacing the FillSecondFieldYv12 call on `both` with the reference instead, but that would turn a statement about ordering into a mixed one. Two tests with separate purposes give a clearer failure.

The reference needs no special case for the height limit of 6. At height 4 a chroma plane has 2 lines, so row 1 has no line below it and ReferenceFill leaves it alone. At height 6 a chroma plane has 3 lines and row 1 is averaged. The general rule and the limit in the header therefore agree, and heights 2, 4, 6 and 8 cover both sides of the limit.

Both YV12 tests need to know where the planes lie. At present that is a `planes[3][3]` table whose columns are read as `p[0]`, `p[1]` and `p[2]`, and copying it into a second test would be a poor choice. I move the layout into Yv12Planes, which returns Plane values with an offset, a stride and a line count. For a 16 x 6 picture it gives offsets 0, 96 and 120, with chroma strides of 8 and 3 chroma lines, which is what the table computes today. The existing test keeps copying the odd lines of `second` into `both` and keeps its FillSecondFieldYv12 call.

In the new test I also include width 34, because its chroma rows are 17 bytes long. That makes the chroma planes start and step at positions that are not always multiples of 8 or 16. For 34 x 6 the planes start at 0, 204 and 255, and the picture ends at 306. The buffer has one more random byte, which the reference never touches, so comparing the full vectors also catches a write to the byte just past the picture.

The bottom-up test is sparse in the horizontal direction. With a stride of 704 * 3, which is 2112, and a step of 97, it reads 22 bytes of each row, the last at x = 2037. The final 74 bytes of a row are never compared. An error confined to the end of a row would pass. Stepping by one compares all 2112 bytes, and the cost should be modest for a unit test, since the largest picture has 480 lines.

The row size itself hides something as well. The stride 2112 is a multiple of 16, so a 16-byte vector loop leaves no remainder. I add rows of 17 * 3, which is 51 bytes, or three 16-byte blocks and 3 more. I keep every line count that is used with the wide stride today, and run 1 to 6 lines with the narrow one. I put these in a list of pairs instead of adding another nested loop, so the 480-line picture is not repeated at the narrow width and the body keeps its shape. The header states no alignment or width requirement, so 51 is a legitimate stride.

For the narrow case with 3 lines and `fill` set, row 1 of the source is replaced by the average of rows 0 and 2 and lands at offset 51 of `dst`. Today neither that line count nor that stride is tried. I also give `dst` one guard byte of 0xAB after the picture and check it right after the call. Source row 0 goes to the bottom of `dst`, so a row copy that runs too far there would hit this byte. The failure message gains the stride, since the line count alone no longer identifies the case.

The new expectations follow from the header and from Floor, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. If a narrow stride or an output in the second input fails, that would be a breach of the documented contract, and the test should stay as written.

@@ -22,6 +22,31 @@
   return v;
 }
 
+struct Plane {
+  size_t offset;
+  size_t stride;
+  int lines;
+};
+
+// Where the luma plane and the two chroma planes of a YV12 picture lie.
+std::vector<Plane> Yv12Planes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chromaStride = static_cast<size_t>(width / 2);
+  const size_t chroma = chromaStride * static_cast<size_t>(height / 2);
+  return {{0, static_cast<size_t>(width), height},
+          {luma, chromaStride, height / 2},
+          {luma + chroma, chromaStride, height / 2}};
+}
+
+// The reference interpolation of one plane of `picture`, byte by byte.
+void ReferenceFill(std::vector<uint8_t>& picture, const Plane& plane) {
+  for (int r = 1; r + 1 < plane.lines; r += 2) {
+    const size_t row = plane.offset + static_cast<size_t>(r) * plane.stride;
+    for (size_t at = row; at < row + plane.stride; ++at)
+      picture[at] = Floor(picture[at - plane.stride], picture[at + plane.stride]);
+  }
+}
+
 TEST(PictureRows, AverageRoundsDownAtEveryPositionAndLength) {
   const std::vector<std::pair<uint8_t, uint8_t>> extremes = {{0, 0}, {0, 1}, {1, 2}, {0, 255}, {255, 255},
                                                              {254, 255}, {127, 128}, {128, 129}};
@@ -39,6 +64,10 @@
       std::vector<uint8_t> inPlace = a;
       AverageRow(inPlace.data(), b.data(), inPlace.data(), n);
       EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin())) << "in place, n=" << n;
+      // The output may be the second input as well.
+      std::vector<uint8_t> inSecond = b;
+      AverageRow(a.data(), inSecond.data(), inSecond.data(), n);
+      EXPECT_TRUE(std::equal(inSecond.begin(), inSecond.end(), out.begin())) << "in the second input, n=" << n;
     }
   }
 }
@@ -61,6 +90,22 @@
   }
 }
 
+// A YV12 picture against the reference on each of its planes. Below a height
+// of 6 a chroma plane has no odd line with a line under it and is kept.
+TEST(PictureRows, Yv12FillInterpolatesEachPlaneOnItsOwn) {
+  for (int height : {2, 4, 6, 8, 10, 240, 480, 576}) {
+    for (int width : {16, 34, 352, 704}) {
+      const size_t bytes = static_cast<size_t>(width * height * 3 / 2);
+      // One guard byte past the picture.
+      std::vector<uint8_t> picture = Random(bytes + 1, static_cast<uint32_t>(height * 1000 + width));
+      std::vector<uint8_t> want = picture;
+      for (const Plane& p : Yv12Planes(width, height)) ReferenceFill(want, p);
+      FillSecondFieldYv12(picture.data(), width, height);
+      EXPECT_EQ(picture, want) << width << " x " << height;
+    }
+  }
+}
+
 // The worker interpolates right after the first field and takes from the
 // second only the lines the interpolation keeps: the picture must be the one
 // of decoding both fields into it and interpolating afterwards.
@@ -73,15 +118,12 @@
       const std::vector<uint8_t> second = Random(bytes, static_cast<uint32_t>(height * 1000 + width + 1));
       // Both fields in one picture: each plane's odd lines from the second.
       std::vector<uint8_t> both = first;
-      const size_t chroma = static_cast<size_t>(width / 2);
-      const size_t planes[3][3] = {{0, static_cast<size_t>(width), static_cast<size_t>(height)},
-                                   {luma, chroma, static_cast<size_t>(height / 2)},
-                                   {luma + chroma * static_cast<size_t>(height / 2), chroma,
-                                    static_cast<size_t>(height / 2)}};
-      for (const auto& p : planes)
-        for (size_t r = 1; r < p[2]; r += 2)
-          std::copy_n(second.begin() + static_cast<long>(p[0] + r * p[1]), p[1],
-                      both.begin() + static_cast<long>(p[0] + r * p[1]));
+      for (const Plane& p : Yv12Planes(width, height)) {
+        for (int r = 1; r < p.lines; r += 2) {
+          const size_t at = p.offset + static_cast<size_t>(r) * p.stride;
+          std::copy_n(second.begin() + static_cast<long>(at), p.stride, both.begin() + static_cast<long>(at));
+        }
+      }
       FillSecondFieldYv12(both.data(), width, height);
       std::vector<uint8_t> early = first;
       FillSecondFieldYv12(early.data(), width, height);
@@ -92,19 +134,24 @@
 }
 
 TEST(PictureRows, BottomUpTurnsRowsAndInterpolatesCountedFromTheTop) {
-  for (int lines : {1, 2, 5, 6, 480}) {
+  const size_t wide = 704 * 3;
+  const size_t narrow = 17 * 3;  // leaves a tail after whole vectors
+  const std::vector<std::pair<int, size_t>> sizes = {{1, wide},   {2, wide},   {5, wide},   {6, wide},
+                                                     {480, wide}, {1, narrow}, {2, narrow}, {3, narrow},
+                                                     {4, narrow}, {5, narrow}, {6, narrow}};
+  for (auto [lines, stride] : sizes) {
     for (bool fill : {false, true}) {
-      const size_t stride = 704 * 3;
       const std::vector<uint8_t> src = Random(stride * static_cast<size_t>(lines), 7);
-      std::vector<uint8_t> dst(src.size(), 0);
+      std::vector<uint8_t> dst(src.size() + 1, 0xAB);  // one guard byte past the picture
       BottomUpRows(src.data(), dst.data(), stride, lines, fill);
+      EXPECT_EQ(dst[src.size()], 0xAB) << "wrote past the picture, lines=" << lines << " stride=" << stride;
       for (int r = 0; r < lines; ++r) {
         const bool filled = fill && (r & 1) && r + 1 < lines;
         const size_t out = static_cast<size_t>(lines - 1 - r) * stride;
-        for (size_t x = 0; x < stride; x += 97) {
+        for (size_t x = 0; x < stride; ++x) {
           const size_t at = static_cast<size_t>(r) * stride + x;
           const uint8_t want = filled ? Floor(src[at - stride], src[at + stride]) : src[at];
-          ASSERT_EQ(dst[out + x], want) << "lines=" << lines << " fill=" << fill << " row " << r;
+          ASSERT_EQ(dst[out + x], want) << "lines=" << lines << " stride=" << stride << " fill=" << fill << " row " << r;
         }
       }
     }
